The loot tests pin mostly the ends of each range. A wrong slope in the coin table, a hearts rule that ignores the role, or a wrong limit in the one-in-X roll could pass unnoticed. The spread and pieces that DropItem asks for are recorded, but no test checks them. Please cover draws between the ends, the limits of the rolls, rounded totals and odd piece counts. Cover more killers and zombie kinds too, and the coin request of normal enemies, zombies and mini-bosses. The existing expectations must stay, and the game code must not change.

The weakness here is in what the tests can notice, not in the loot rules themselves. The rows for Enemy_Normal and Enemy_MiniBoss in the coin table use draws of 0 and 0.99. A formula that is right at both ends but bends in between passes those rows. The one-in-X test uses X values of -1.5 and 21, so the limit of 1 in its own name is untested. RecordingDrops stores the coin request in coins, but the tests look only at the list of names.

I start with DropCoinValues, because its rules are stated most fully. The header promises at least four pickups, each worth at least 1, with a sum equal to the rounded total whenever that allows it. It also says that a request of 0 pieces or fewer counts as one. The table has 100 in 4 and similar whole totals, but no fraction and no negative count. I add 10.4 and 10.6 in 4, and 10 in -3.

Two values show the rounding. 10.4 in 4 rounds to 10, which gives 2 each with 2 left over, so 3, 3, 2, 2. 10.6 in 4 rounds to 11, which gives 2 each with 3 left over, so 3, 3, 3, 2. If the function cut the fraction off, the second row would come back as 3, 3, 2, 2 and fail. I avoid a tie such as 10.5, because the header does not say which way it goes, and a test should not settle that by accident.

Single rows still leave many combinations open, so a sweep over totals from 1 to 60 and counts from 0 to 20 checks the rules themselves. The number of values is the larger of the count and 4, and the sum is the larger of the total and that number. The values never rise along the list, the last is at least 1, and the first exceeds the last by at most 1. For 7 in 5 this means five pickups with a sum of 7, which the table also spells out as 2, 2, 1, 1, 1. Computing the expected list in the test would only repeat the algorithm, so I check properties instead.

For the coin table I add draws of 0.25 and 0.5 for the mini-boss, and 0.25 and 0.75 for the normal enemy. The mini-boss total runs from 20 over a width of 15, so 0.25 gives 23.75 and 0.5 gives 27.5. Its pieces go from 5 at draw 0 to 9 at draw 0.99, which means a width of 5. 5 + 1.25 is cut to 6 and 5 + 2.5 to 7. The normal enemy goes from 10 to 19.9 at 0.99, so 0.25 gives 12.5 with one piece, and 0.75 gives 17.5 with two.

I leave two things out of that table on purpose. The boss has a known value only at draw 0, so any number for a higher draw would be a guess. The coins argument stays at 10 in the call, because these rows do not tell whether a total scales with the coins or adds a fixed amount. Both would need the rule itself to be read first.

That loop also pushes two draws for most rows and none for the intro and zombie rows, and its comment says those two draw nothing. Nothing checks this inside the row itself. I push one more value, 0.04, before the call and then expect OneIn(21) to succeed after it. 0.04 x 21 is 0.84, so it succeeds if the row took exactly its own draws. A row that takes one draw too many uses up the 0.04, and OneIn then gets a seeded value that almost always misses.

The check has one soft spot. When a row pushes 0 and fails to take one of them, OneIn receives that 0 and still succeeds. The 0.04 then stays in the queue and reaches a later call, so the mistake probably shows up there. The rows at 0.25, 0.5, 0.75 and 0.99 fail directly, because each of those times 21 is well above 1. I accept this, since it needs nothing beyond Push and OneIn.

For hearts, the boss row with r = 299 on floor 2 shows little without a normal enemy at the same draw. It would pass even if every role dropped hearts there. I add the normal enemy at 299, which must miss, and the lowest draw on both floors, which must hit. On floor 1 the highest draw, 159, must miss too. Two rows now share a floor and a draw, so the trace has to name the role as well. I do not add 11 on floor 2, since the rows fix no limit for that floor.

The one-in-X test becomes a table that keeps its three present checks. X = 1 with a draw of 0.99 gives 0.99, which truncates to 0 and succeeds, so the limit named in the test is now exercised. X = 0 behaves like -1.5, because a negative X is raised to 0. Near the limit, X = 2 succeeds at 0.49, where the product is 0.98, and fails at 0.51, where it is 1.02. For X = 21, a draw of 0.05 gives 1.05 and fails, next to 0.04, which succeeds. I stay off the exact product 1, as the rows around it already fix the rule.

The killer table gets the cases that separate the boomer rule from its neighbours. A trap kill of a tank or a dog still pays, while the boomer is the exception. A boomer killed by the hero pays as well, so the exception depends on the missing attacker and not on the boomer alone. A boss as the killer leaves nothing, like the normal enemy already there. All of this follows the header's rule that only a kill by the hero, or by no one except for a boomer, leaves loot.

The coin request needs a safe starting value first. CoinDrop defaults to spread 1 and one piece, which is exactly what a zombie should ask for. A test could therefore pass without any request having been made. I start the recorded request at 0 pieces and give the recorder a Clear that resets it together with the list. The two places that cleared only the list now use Clear, so an old coin request cannot survive into the next row.

The new DropItem test then runs a normal enemy, a zombie and a mini-boss with items off and draws of 0.99. It expects one coin request for each, with spread 1 and 2 pieces, spread 1 and 1 piece, and spread 3 and 9 pieces. These are the numbers that the coin table gives at the same draw. I push twelve values per row because I do not want the test to depend on how many rolls come before the coins. Unused values are also 0.99, so they do no harm in the next row. The total is left out, because it depends on what the enemy is worth, and how that is worked out still has to be checked.

The order of the requests in the items test stays pinned as it is, and every new value goes through functions that the fixture or the loot header already declares. The algorithm header is the only new include, for std::max, std::is_sorted and std::count. I infer from the header that DropItem hands the table's spread and pieces on unchanged as range and n. If the new DropItem rows fail, that assumption is the first thing to look at.

@@ -2,13 +2,14 @@
  * Checks what a fallen enemy leaves behind, from the arithmetic of coins, hearts and odds up to a
  * whole DropItem call. The calculations are called directly with pushed uniform draws, which makes
  * their random results exact. For DropItem a RecordingDrops is installed as the loot sink and
- * notes the requests instead of creating pickups. The loot context is shared static state, so
- * tests that call DropItem set its mode first.
+ * notes the requests, with the numbers of the last coin request, instead of creating pickups. The
+ * loot context is shared static state, so tests that call DropItem set its mode first.
  */
 #include "battle/combat/CombatLoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -24,7 +25,14 @@
 public:
     // One entry per request, in order; hearts carry their count in the name.
     std::vector<std::string> drops;
-    CoinDrop coins;
+    // The last coin request. It starts at 0 pieces, since a default CoinDrop has spread 1 and one
+    // piece and would pass for the request of a zombie.
+    CoinDrop coins{0, 0, 0};
+    // Forgets the list and the coin request together, between two calls of one test.
+    void Clear() {
+        drops.clear();
+        coins = {0, 0, 0};
+    }
     void DropCoin(float total, eng::Vector3, float range, int n) override {
         drops.push_back("coin");
         coins = {total, range, n};
@@ -68,10 +76,33 @@
         {10, 20, std::vector<int>(20, 1)},
         {3, 2, {1, 1, 1, 1}},   // each pickup is worth at least 1
         {100, 4, {25, 25, 25, 25}},
+        {10, -3, {3, 3, 2, 2}},  // a negative count is taken as one
+        {7, 5, {2, 2, 1, 1, 1}},  // above four, the count asked for is kept
+        {4, 4, {1, 1, 1, 1}},
+        {5, 4, {2, 1, 1, 1}},
+        {10.4f, 4, {3, 3, 2, 2}},  // rounded to 10
+        {10.6f, 4, {3, 3, 3, 2}},  // rounded to 11
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " in " << c.n);
         EXPECT_EQ(CombatLoot::DropCoinValues(c.total, c.n), c.values);
+    }
+}
+
+TEST_F(CombatLootTest, DropCoinValuesAreEvenAndKeepTheTotal) {
+    for (int total = 1; total <= 60; ++total) {
+        for (int n = 0; n <= 20; ++n) {
+            SCOPED_TRACE(testing::Message() << total << " in " << n);
+            const std::vector<int> values = CombatLoot::DropCoinValues(static_cast<float>(total), n);
+            const int pickups = std::max(n, 4);
+            ASSERT_EQ(values.size(), static_cast<size_t>(pickups));
+            // Only a total too small to give each pickup its 1 is exceeded.
+            EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), std::max(total, pickups));
+            // The larger values come first, so the ends of the list are its extremes.
+            EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+            EXPECT_GE(values.back(), 1);
+            EXPECT_LE(values.front() - values.back(), 1);
+        }
     }
 }
 
@@ -92,15 +123,25 @@
         {RoleType::Enemy_Boss, false, 0, {190, 5, 18}},
         {RoleType::Enemy_Normal, false, 0, {10, 1, 1}},
         {RoleType::Enemy_Normal, false, 0.99f, {19.9f, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.role));
+        // Between the ends the total follows the draw evenly and the pieces are cut to a whole
+        // number: 5 + 0.25 x 5 = 6.25 gives 6.
+        {RoleType::Enemy_MiniBoss, false, 0.25f, {23.75f, 3, 6}},
+        {RoleType::Enemy_MiniBoss, false, 0.5f, {27.5f, 3, 7}},
+        {RoleType::Enemy_Normal, false, 0.25f, {12.5f, 1, 1}},
+        {RoleType::Enemy_Normal, false, 0.75f, {17.5f, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.role) << " at " << c.u << (c.intro ? " intro" : ""));
         if (!c.intro && c.role != RoleType::Enemy_Zombie) {  // these two draw nothing
             // Both draws get the same value, so the row does not depend on which is taken first.
             Push(c.u);
             Push(c.u);
         }
+        // One value more than the row should take. OneIn succeeds with it afterwards, as 0.04 x 21
+        // is below 1, which shows that the row left it in the queue.
+        Push(0.04f);
         const CoinDrop drop = CombatLoot::CoinDropByRole(c.role, 10, c.intro);
+        EXPECT_TRUE(CombatLoot::OneIn(21)) << "the row took a different number of draws";
         EXPECT_NEAR(drop.total, c.expected.total, 1e-3);
         EXPECT_EQ(drop.spread, c.expected.spread);
         EXPECT_EQ(drop.pieces, c.expected.pieces);
@@ -119,9 +160,14 @@
         {1, RoleType::Enemy_Normal, 11, false},
         {2, RoleType::Enemy_Normal, 10, true},
         {2, RoleType::Enemy_Boss, 299, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.floor << " " << c.r);
+        {2, RoleType::Enemy_Normal, 299, false},  // the same draw: the role makes the difference
+        // the lowest and highest draws
+        {1, RoleType::Enemy_Normal, 0, true},
+        {1, RoleType::Enemy_Normal, 159, false},
+        {2, RoleType::Enemy_Normal, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.floor << " " << static_cast<int>(c.role) << " " << c.r);
         // The roll's range depends on the floor, 160 on the first and 300 on the second. The half
         // added to r below puts the draw mid-step, so rounding cannot tip it to a neighbour: 10.5
         // / 160 comes back as 10.
@@ -136,14 +182,28 @@
 }
 
 TEST_F(CombatLootTest, OneInXIsCertainAtOneOrLess) {
-    Push(0.99f);
-    EXPECT_TRUE(CombatLoot::OneIn(-1.5f));
-    Push(0.5f);
-    EXPECT_FALSE(CombatLoot::OneIn(21));
+    struct Case {
+        float x;
+        float u;
+        bool success;
+    };
     // The draw is scaled by X and succeeds below 1: 0.04 x 21 = 0.84 does, while 0.5 x 21 = 10.5
     // does not.
-    Push(0.04f);
-    EXPECT_TRUE(CombatLoot::OneIn(21));
+    const Case cases[] = {
+        {-1.5f, 0.99f, true},
+        {0, 0.99f, true},
+        {1, 0.99f, true},  // the largest X that is certain
+        {2, 0.49f, true},   // 0.98
+        {2, 0.51f, false},  // 1.02
+        {21, 0.5f, false},
+        {21, 0.04f, true},
+        {21, 0.05f, false},  // 1.05
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "one in " << c.x << " at " << c.u);
+        Push(c.u);
+        EXPECT_EQ(CombatLoot::OneIn(c.x), c.success);
+    }
 }
 
 TEST_F(CombatLootTest, OnlyAKillByTheHeroLeavesLoot) {
@@ -158,10 +218,15 @@
         {"trap", RoleType::None, ZombieType::None, true},
         {"trap on a boomer", RoleType::None, ZombieType::Boomer, false},
         {"another enemy", RoleType::Enemy_Normal, ZombieType::None, false},
+        {"a boss", RoleType::Enemy_Boss, ZombieType::None, false},
+        // Neither the missing attacker nor the boomer alone costs the loot, only both together.
+        {"hero on a boomer", RoleType::Player, ZombieType::Boomer, true},
+        {"trap on a tank", RoleType::None, ZombieType::Tank, true},
+        {"trap on a dog", RoleType::None, ZombieType::Dog, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drops->drops.clear();
+        drops->Clear();
         // With items off, a coin is enough to tell loot from no loot.
         CombatLoot::context.dropsItems = false;
         auto* enemy = MakeUnit<DetectorHandler>(RoleType::Enemy_Normal);
@@ -174,6 +239,36 @@
     }
 }
 
+TEST_F(CombatLootTest, DropItemAsksForTheCoinsOfTheRole) {
+    struct Case {
+        const char* name;
+        RoleType role;
+        float spread;
+        int pieces;
+    };
+    // The numbers of the coin table at draw 0.99. The total is left out, as it depends on what the
+    // enemy is worth.
+    const Case cases[] = {
+        {"normal", RoleType::Enemy_Normal, 1, 2},
+        {"zombie", RoleType::Enemy_Zombie, 1, 1},
+        {"mini-boss", RoleType::Enemy_MiniBoss, 3, 9},
+    };
+    CombatLoot::context.dropsItems = false;
+    auto* hero = MakeUnit<DetectorHandler>(RoleType::Player);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drops->Clear();
+        auto* enemy = MakeUnit<DetectorHandler>(c.role);
+        // More draws than needed, so the coins get 0.99 whatever is rolled before them. Those left
+        // over have the same value and serve the next row.
+        for (int i = 0; i < 12; ++i) Push(0.99f);
+        enemy->DropItem(hero);
+        EXPECT_EQ(std::count(drops->drops.begin(), drops->drops.end(), "coin"), 1);
+        EXPECT_EQ(drops->coins.spread, c.spread);
+        EXPECT_EQ(drops->coins.pieces, c.pieces);
+    }
+}
+
 TEST_F(CombatLootTest, ItemsDropOnlyInModesThatDropThem) {
     auto* enemy = MakeUnit<DetectorHandler>(RoleType::Enemy_Normal);
     auto* hero = MakeUnit<DetectorHandler>(RoleType::Player);
@@ -181,7 +276,7 @@
     enemy->DropItem(hero);
     EXPECT_EQ(drops->drops, std::vector<std::string>{"coin"});
 
-    drops->drops.clear();
+    drops->Clear();
     CombatLoot::context.dropsItems = true;
     CombatLoot::context.missionSessionId = 70;  // upgrade gear certain: X = 7 x -4.5 + 30 < 1
     // High draws make the rolls that depend on luck miss, leaving the upgrade gear, certain at X =
